When one of these background actions fails with an exception that carries no message, the page receives an empty text or an empty error, and an empty text is how it recognises success. Such failures should reach the page with a readable reason, while existing messages stay unchanged.

The page hears the end of a submitted task through one "complete" text, and for plain works the agreement is that an empty text means success and anything else is the failure message. SubmitWork passes nullptr as the wrapper of TFunctionViewTask, so the text of an ETambException goes out exactly as it was raised. If that message is empty, the failure and the success look the same. TJsonViewTask has a related weakness: it hands e.Message() straight to FOnError, so the resulting object can contain an error member with nothing in it.

Nothing in ETambException forbids an empty message. Some messages probably come from the tax authority's answers, where a reason may be absent. I could require a text at each throw site, but that spreads the rule over services which do not know that the page reads emptiness as success. The wrapper parameter of TFunctionViewTask already exists for shaping this text, so I use it in SubmitWork and apply the same function before FOnError runs. Both kinds of task then follow one rule, and the individual actions need no change.

With a work that throws ETambException(QString()), SubmitWork sends "" today; with the new wrapper it sends "操作失败，请稍候再试". For a JSON task whose error function stores its argument under "error", the same exception gives {"error":""} today and {"error":"操作失败，请稍候再试"} afterwards. An exception with the message "密码错误" gives the same text before and after in both cases.

The substitution happens only on the exception path, so a work that returns normally still completes with the empty text, and a JSON work's own object is still serialized as it is. I test with isEmpty and do not trim, because only a truly empty text collides with the success signal. Tests should pin down an empty and a non-empty exception message for both kinds of task, and also check that a successful plain work still reports an empty text.

@@ -91,9 +91,19 @@
     return o;
 }
 
-// AArgs are passed through to Submit; the work itself captures its inputs.
+// Sent in place of the message of a failure that was raised without one.
+const QString kFailedWithoutReason = QStringLiteral("操作失败，请稍候再试");
+
+// The text of a failure as the page gets it. An empty "complete" means success, so a failure
+// without a message gets a general one; any other message is passed on as it is.
+QString FailureText(const QString& AMessage) {
+    return AMessage.isEmpty() ? kFailedWithoutReason : AMessage;
+}
+
+// AArgs are passed through to Submit; the work itself captures its inputs. A failure reaches the
+// page through FailureText, so it is never mistaken for success.
 QVariant SubmitWork(int AViewHandle, TFunctionViewTask::Work AWork, const QVariantList& AArgs = {}) {
-    return TambFrame::Submit(std::make_shared<TFunctionViewTask>(AViewHandle, std::move(AWork), nullptr),
+    return TambFrame::Submit(std::make_shared<TFunctionViewTask>(AViewHandle, std::move(AWork), FailureText),
                              AArgs);
 }
 
@@ -112,7 +122,8 @@
         try {
             result = FWork();
         } catch (const ETambException& e) {
-            result = FOnError(e.Message());
+            // The error object always names a reason, also when the exception has none.
+            result = FOnError(FailureText(e.Message()));
         }
         TambFrame::Complete(FViewHandle, ToJson(result));
     }
